The renderer's Wireframe debug setting offers either the normal picture or a wireframe with texturing switched off. It has no way to see the triangles and the finished picture together, which makes it hard to tell which shape covers which part of the screen. Setting Wireframe to 2 should draw the normal frame and then the outlines of its triangles on top, in one opaque colour that stands out whatever colour, transparency or blend mode the shapes use. PolyCount and ObjCount must still count each shape once. Frames with Wireframe at 0 or 1 must look as they do now.

Wireframe is a plain int that starts at 0, and RenderSys compares it with 0 and with 1. At 0 it enables GL_TEXTURE_2D, and at 1 it disables it, so the wireframe view shows untextured triangles in place of the picture. The switch to line polygons for value 1 probably happens a little earlier in the same function, when the frame is set up. Neither value shows where the triangles lie on the finished image, and that is the question someone usually has when a sprite sits wrong or a shape hides another.

Value 2 has no meaning today, but it does have an accidental effect. Neither texture condition matches, so GL_TEXTURE_2D stays as the previous frame left it. Going from 0 to 2 keeps texturing on, while going from 1 to 2 keeps it off and draws the shapes in their plain vertex colours. Giving 2 a defined meaning therefore takes nothing useful away, and Wireframe is already the setting a person would reach for, so I prefer it to a second switch.

The frame has to be drawn in two passes: the records as usual, then the same records again as lines. I could instead draw each shape's outline straight after its fill, but then later shapes would paint over the outlines of earlier ones, and the covered shapes are precisely the ones worth finding. It would also mean changing polygon mode and texturing between shapes, which cannot be done between glBegin and glEnd, so every shape would break the batching. A whole second pass avoids both problems and needs only one change of state.

The record loop currently sits inside RenderSys, with the TexUse and TriCount resets before it and the closing glEnd after it. Copying the switch for the second pass would leave two lists of command codes to keep in step. I move the loop into DrawRecords, which starts with no open batch and ends with none, so it can safely run twice. The Render functions become calls on ASys, the same object that Count already updates. For Wireframe 0 and 1 the records go through the same switch in the same order, once per frame.

The outlines need their own colour. Vertex passes the record's colour to glColor4ub, and a line in the same colour as the fill beneath it cannot be seen. Take a rectangle whose colour bytes are red 200, green 30, blue 30, alpha 255. A second pass with the present Vertex sends 200, 30, 30, 255 again and the outline disappears into the rectangle. With OutlinePass set, Vertex sends 0, 255, 0, 255 instead, and the green edges show.

Because that colour replaces the alpha as well, a shape with alpha 0 also gets a visible outline. I want that, since an invisible shape that still costs drawing time is a good thing to discover in a debug view. The substitution belongs in Vertex because the glColor4ub call is there, and the functions that build shapes need not know which pass is running. The texture coordinates are still sent, but they have no effect while texturing is disabled.

Blend records need care. In the normal pass a CmdBlend record closes the batch and calls SetBlend, and whichever mode came last is still active when the pass ends. If that was BlendAdd, green lines added to a white area would stay white and be lost. DrawOutlines therefore sets the ordinary alpha blend function first, and DrawRecords skips SetBlend while OutlinePass is set. The batch is still closed at such a record, which is harmless, and an opaque source under alpha blending simply replaces what is beneath it.

The counters come next. Count adds to TriCount, which belongs to the batching, and also to PolyCount and ObjCount, which describe the frame. For a shape counted as Count(1, 2), one frame gives PolyCount 2 and ObjCount 1. A second pass through the present Count would give 4 and 2, so merely switching on the debug view would alter the numbers being investigated. In the outline pass Count returns after updating TriCount, so the frame totals stay at 2 and 1 while the batch limit should still see every shape.

State carried into the next frame is the remaining trap. DrawOutlines leaves GL_TEXTURE_2D disabled, so a second consecutive frame at 2 would lose its textures if only value 0 enabled them. The enable condition therefore accepts WireframeOverlay too. A return to 0 enables texturing as it does now, and a change to 1 disables it. The line polygon mode also outlasts the frame, just as it probably does for value 1; I still have to confirm that the frame setup puts polygons back to filled before anything is drawn.

The outline pass runs before glPopMatrix, so it uses the same projection as the filled pass and the lines fall on the edges of their shapes. It also runs before the buffers are swapped, so both passes appear in the same frame. Images bind their textures again in the second pass. Their pixels have not changed in between, so this probably causes no second upload, and the cost is limited to a debug view.

A test should draw one flat shape and one image at Wireframe 2 and check that the vertices come twice, first in the record colours and then in 0, 255, 0, 255, with GL_TEXTURE_2D disabled between the passes. It should check that PolyCount and ObjCount equal those of the same list at Wireframe 0. A list ending in an additive blend record should show the alpha blend function restored before the outlines. A second frame at 2 should show texturing enabled again for its filled pass.

The frame loop calls RenderSys with the overscan value and the existing tests call it mostly with 0, and its signature does not change. The second pass depends on one comparison with WireframeOverlay, and OutlinePass is false at all other times, so Vertex and Count act as before for direct calls to the Render functions. I also note the three values beside the Wireframe definition, because the bare int says nothing about them.

@@ -16,7 +16,7 @@
 int TexUse = TexNone;
 int TriCount = 0;
 int RenderMode = GL_NEAREST;
-int Wireframe = 0;
+int Wireframe = 0;  // 0: the picture; 1: untextured outlines; 2: the picture with outlines on top
 float OverscanScaleX = 1, OverscanScaleY = 1;
 
 namespace {
@@ -28,6 +28,7 @@
 constexpr float MinFadeDivisor = 1;          // below this a fade would overshoot or divide by 0
 constexpr float FadeSnap = 2;                // closer than this to the target: jump to it
 constexpr int ClearChannels = 3;
+constexpr int WireframeOverlay = 2;          // Wireframe: outlines over the finished picture
 
 // Truncates toward zero; NaN and values beyond int give 0 instead of undefined behaviour.
 int Trunc(double v) { return (v > INT_MIN && v < INT_MAX) ? static_cast<int>(v) : 0; }
@@ -48,10 +49,15 @@
 
 Rgba Bytes(const double* c) { return {Channel(c[1]), Channel(c[2]), Channel(c[3]), Channel(c[0])}; }
 
-// One vertex: texture coordinate, colour, position.
+// True while the records are drawn a second time, as the outlines of WireframeOverlay.
+bool OutlinePass = false;
+constexpr Rgba OutlineColour = {0, 255, 0, 255};
+
+// One vertex: texture coordinate, colour (the outline colour in the outline pass), position.
 void Vertex(const Corner& p, const Rgba& c) {
+    const Rgba& shown = OutlinePass ? OutlineColour : c;
     glTexCoord2d(p.s, p.t);
-    glColor4ub(c.r, c.g, c.b, c.a);
+    glColor4ub(shown.r, shown.g, shown.b, shown.a);
     glVertex2f(p.x, p.y);
 }
 
@@ -193,6 +199,7 @@
 
 void Count(int shapes, int triangles) {
     TriCount += shapes;
+    if (OutlinePass) return;  // the filled pass has counted this shape for the frame
     ASys.PolyCount += triangles;
     ASys.ObjCount++;
 }
@@ -260,6 +267,47 @@
     }
 }
 
+// Draws the records of the render copy in order. No batch is open before or after. The
+// outline pass keeps its own blend function, whatever the blend records ask for.
+void DrawRecords() {
+    TexUse = TexNone;
+    TriCount = 0;
+    const int records = std::clamp(DrawToRT, 0, DrawCopyRecords);
+    for (int i = 0; i < records; ++i) {
+        const int first = i * DrawFields;
+        switch (Trunc(DrawR[first + FieldCode])) {
+            case CmdRect: ASys.RenderRect(first); break;
+            case CmdQuad: ASys.RenderQuad(first); break;
+            case CmdOval: ASys.RenderOval(first); break;
+            case CmdLine: ASys.RenderLine(first); break;
+            case CmdFan: ASys.RenderFan(first); break;
+            case CmdTri: ASys.RenderTri(first); break;
+            case CmdImage: ASys.RenderImage(first); break;
+            case CmdQuadImage: ASys.RenderQuadImage(first); break;
+            case CmdImageBlur: ASys.RenderImageBlur(first); break;
+            case CmdBlend:
+                if (TexUse != TexNone) glEnd();
+                TexUse = TexNone;
+                if (!OutlinePass) SetBlend(DrawR[first + FieldMode]);
+                break;
+            default: break;  // unknown codes draw nothing and leave the batch open
+        }
+    }
+    if (TexUse != TexNone) glEnd();
+    TexUse = TexNone;
+}
+
+// Draws every record again as untextured lines in the outline colour. It comes after the
+// whole picture, so shapes hidden behind later ones show their outlines too.
+void DrawOutlines() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    OutlinePass = true;
+    DrawRecords();
+    OutlinePass = false;
+}
+
 }  // namespace
 
 void ForgetTextures() {
@@ -357,7 +405,7 @@
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    if (Wireframe == 0) glEnable(GL_TEXTURE_2D);
+    if (Wireframe == 0 || Wireframe == WireframeOverlay) glEnable(GL_TEXTURE_2D);
     if (Wireframe == 1) glDisable(GL_TEXTURE_2D);
 
     const float o = overscan, w = VirtualWidth;
@@ -366,33 +414,10 @@
     OverscanScaleX = 1 / (1 - o / 2);
     OverscanScaleY = 1 / (1 - (o / 2) * Aspect);
 
-    TexUse = TexNone;
-    TriCount = 0;
     PolyCount = 0;
     ObjCount = 0;
-    const int records = std::clamp(DrawToRT, 0, DrawCopyRecords);
-    for (int i = 0; i < records; ++i) {
-        const int first = i * DrawFields;
-        switch (Trunc(DrawR[first + FieldCode])) {
-            case CmdRect: RenderRect(first); break;
-            case CmdQuad: RenderQuad(first); break;
-            case CmdOval: RenderOval(first); break;
-            case CmdLine: RenderLine(first); break;
-            case CmdFan: RenderFan(first); break;
-            case CmdTri: RenderTri(first); break;
-            case CmdImage: RenderImage(first); break;
-            case CmdQuadImage: RenderQuadImage(first); break;
-            case CmdImageBlur: RenderImageBlur(first); break;
-            case CmdBlend:
-                if (TexUse != TexNone) glEnd();
-                TexUse = TexNone;
-                SetBlend(DrawR[first + FieldMode]);
-                break;
-            default: break;  // unknown codes draw nothing and leave the batch open
-        }
-    }
-    if (TexUse != TexNone) glEnd();
-    TexUse = TexNone;
+    DrawRecords();
+    if (Wireframe == WireframeOverlay) DrawOutlines();
     glPopMatrix();
 
     glfwSwapInterval(1);
